The button in the pointer events cell of the platform gallery can show a colour that is wrong for where the pointer is. If the pointer is pressed on the button, dragged off and released, the button lights up as hovered although nothing is over it, and it stays that way. If the pointer is dragged back on while still held, the button looks merely hovered instead of pressed. The colour should match whether the pointer is over the button and whether it is held. The status texts and click counts should stay as they are, because the cell exists to show pointer events faithfully.

PointerProbe picks its face colour from the event that has just arrived, with no memory of the ones before it. OnPointerEnter and OnPointerUp both paint the hover blue {0.45, 0.6, 0.95, 1}, OnPointerExit paints the resting {0.3, 0.35, 0.5, 1}, and OnPointerDown paints the amber {0.95, 0.75, 0.3, 1}. That works as long as the pointer never leaves the button while it is held. OnPointerUp simply assumes that the pointer is still there, and OnPointerEnter assumes that the pointer is not held.

Both assumptions fail in a drag. The router remembers the pressed element separately from the hovered one, so a release outside the button is probably still delivered to the button that took the press. It probably also sends the exit as soon as the pointer moves off, even while held. The exact order of calls inside the router still has to be checked, so I want a solution that ends on the right colour whichever of exit and up comes first.

Take enter, down, exit, up. Under the present code the face goes blue, amber, resting, and then blue again with the text "released". The exit has already been spent, so no later event of this gesture puts the resting colour back, and the button stays lit until the pointer visits again. With the hover state remembered, the final up finds the pointer outside and the face stays at {0.3, 0.35, 0.5, 1}, while the text still says "released". If the router sends up before exit instead, the face is briefly blue and the exit then sets it to rest, as it does now.

The second case is enter, down, exit, enter with the pointer held throughout. Today the second enter paints {0.45, 0.6, 0.95, 1}, which claims that nothing is pressed. Afterwards the face returns to {0.95, 0.75, 0.3, 1} with the text "over", and the following up brings the hover blue. The text names the last event and the colour shows the state, so an amber face reading "over" is correct and not a contradiction.

I considered having OnPointerUp keep whatever colour is present, as OnPointerClick does. That would leave an ordinary press amber after the release, because nothing else changes the colour at that moment. Testing e.position against the rectangle inside OnPointerUp would settle the release, but it would do nothing for re-entry and would repeat hit-testing that the router already does. Two flags, over_ and held_, with a single function that turns them into a colour, cover both cases, and Show no longer needs a colour from each handler.

OnPointerDown sets over_ as well as held_. The router finds a press target by testing whether the point lies inside the element's rectangle, so a press implies that the pointer is over the button, and the amber colour then does not depend on an enter having come first. OnPointerClick touches neither flag, so a click still changes only the text and the counts, and its workaround of reading the colour back from the face can go. The flags describe one pointer. Two pointers on the button at once share them, just as they share the one face colour today.

The resting colour is also written out where the face image is created in Build. If it drifted from the one used on exit, the button would start in a different shade from the one it returns to. I therefore give the three face colours names beside kPanel and kTrack and use the resting one in both places, with the values unchanged.

A test should route a press on the button, a move off it and a release outside, and then expect the resting colour with "released" and no additional click. A second test should drag off and back on while held, expecting amber after the re-entry and hover blue after the release. An ordinary enter, down, up, click and exit should give the same colours and texts as now, which probably covers everything the scripted pointer does.

@@ -25,6 +25,11 @@
 
 constexpr Color kPanel{1, 1, 1, 0.07f};
 constexpr Color kTrack{1, 1, 1, 0.15f};
+
+// The faces of the button in the pointer cell.
+constexpr Color kFaceIdle{0.3f, 0.35f, 0.5f, 1};
+constexpr Color kFaceOver{0.45f, 0.6f, 0.95f, 1};
+constexpr Color kFacePressed{0.95f, 0.75f, 0.3f, 1};
 
 // The marker's look, authored as data the way the game's templates carry it.
 constexpr const char* kMarkerData = R"({
@@ -122,34 +127,55 @@
   Ref<TextLabel> status;
   Ref<LayoutRect> pressMark;
 
-  void OnPointerEnter(const PointerEvent&) override { Show({0.45f, 0.6f, 0.95f, 1}, "over"); }
-  void OnPointerExit(const PointerEvent&) override { Show({0.3f, 0.35f, 0.5f, 1}, "left"); }
+  void OnPointerEnter(const PointerEvent&) override {
+    over_ = true;
+    Show("over");
+  }
+  void OnPointerExit(const PointerEvent&) override {
+    over_ = false;
+    Show("left");
+  }
   void OnPointerDown(const PointerEvent& e) override {
-    Show({0.95f, 0.75f, 0.3f, 1}, "pressed");
+    // A press is routed here only from inside the button, so it also tells that the pointer is over.
+    over_ = true;
+    held_ = true;
+    Show("pressed");
     Vec2 local;
     // The mark is a child of the button, so the point converted into the button's rectangle can be
     // used as its position directly. If the conversion fails, the mark stays where it was.
     if (pressMark && ScreenPointToLocalPointInRectangle(*GetComponent<LayoutRect>(), e.position, nullptr, local))
       pressMark->SetAnchoredPosition(local);
   }
-  void OnPointerUp(const PointerEvent&) override { Show({0.45f, 0.6f, 0.95f, 1}, "released"); }
+  void OnPointerUp(const PointerEvent&) override {
+    // The release may come after the pointer was dragged off, so it says nothing about over_.
+    held_ = false;
+    Show("released");
+  }
   void OnPointerClick(const PointerEvent& e) override {
     // Two different counts: clicks_ is the running total, while lastCount_ is the count the event
     // carried, such as 2 for the second half of a double click. Both are updated before Show,
     // which prints them.
     ++clicks_;
     lastCount_ = e.clickCount;
-    // A click passes the present colour back in, so it changes only the text.
-    Show(face ? face->Color() : Color{}, "clicked");
+    // A click alters neither over_ nor held_, so it changes only the text.
+    Show("clicked");
   }
 
  private:
-  void Show(Color color, const char* what) {
-    if (face) face->SetColor(color);
+  // The colour tells the pointer's state and the text the last event. A held pointer that is
+  // dragged off leaves the button idle, and dragged back on it shows the button pressed again.
+  Color FaceColor() const {
+    if (!over_) return kFaceIdle;
+    return held_ ? kFacePressed : kFaceOver;
+  }
+  void Show(const char* what) {
+    if (face) face->SetColor(FaceColor());
     if (status)
       status->SetText(std::string(what) + "\nclicks " + std::to_string(clicks_) + ", click count " +
                       std::to_string(lastCount_));
   }
+  bool over_ = false;
+  bool held_ = false;  // pressed on this button and not yet released, wherever the pointer is
   int clicks_ = 0;
   int lastCount_ = 0;
 };
@@ -262,7 +288,7 @@
     SceneObject& cell = Cell(e, canvas, cellAt, "Pointer events");
     SceneObject& button = Element(e, cell, "Button", {0, 20}, {300, 160});
     auto& probe = button.AddComponent<PointerProbe>();
-    probe.face = &Image(button, {0.3f, 0.35f, 0.5f, 1});
+    probe.face = &Image(button, kFaceIdle);
     SceneObject& mark = Element(e, button, "Press", {0, 0}, {16, 16});
     Image(mark, {1, 1, 1, 0.9f}, UIImage::Shape::Circle);
     probe.pressMark = mark.GetComponent<LayoutRect>();
